The tests for world files cannot tell the two rotation terms apart. Every image they compare with gdalinfo has equal values on the second and third lines, so a reader that swapped D and B would still pass. That comparison also uses only JPEG images, although a TIFF takes a world file too. Please compare JPEG and TIFF images whose rotation terms differ, including a quarter turn, and check unequal terms against corners worked out by hand. Also pin down more number sets that leave an image without area, and the four-letter extensions "tiff" and "jpeg", which get no world file.

The comparison with gdalinfo runs over two world files, "north" and "rotated". In "north" the second and third numbers are both 0.0, and in "rotated" they are both 0.1. Those two numbers are D and B, the terms that tilt columns and rows. Because they are equal in both cases, exchanging them changes nothing, and the comparison cannot show that each one ends up in the right place.

This is more than bad luck in the numbers. An ordinary photograph that is merely turned, with square pixels, always has D equal to B under the world file's sign convention. A rotated image therefore looks like a thorough case but leaves the most likely mistake uncovered. The file order is A, D, B, E, C, F, which is easy to get wrong because the formula for x uses A, B and C. To separate the terms, I need pixels that are sheared or not square.

I add a case named "skewed" with the numbers 0.3, 0.05, 0.12, -0.25, 250000.5 and 600000.25. For the 40 by 25 image, the outer upper-left corner is at 250000.29, 600000.35, and the lower-right corner is at 250015.29, 599996.1. A reader that exchanged D and B would put the lower-right corner at 250013.575, 599998.865, which is more than a metre off on both axes. The tolerance is 0.0005, so that mistake fails clearly. With the present "rotated" text, the same mistake gives exactly the same corners and passes.

The second new case is a quarter turn with A and E at zero, D at 0.25 and B at 0.4. It is legitimate, because columns move the point along y and rows move it along x, so the image has an area. It guards against a check that treats a zero pixel size on the first or fourth line as invalid. The upper-left corner comes out at 299999.8, 699999.875 and the lower-right at 300009.8, 700009.875. The two pixel sizes differ, so this case also notices exchanged terms.

The other gap is the image format. The present loop writes each picture with SaveJpegFile and asks WorldFilePathFor about "jpg", then reads the world file back through "JPG". The header promises a ".tfw" beside a ".tif" as well, yet gdalinfo is never asked about one. SaveTiffFile is declared beside SaveJpegFile in the header that the test already includes, so a real TIFF costs very little.

I could give each case its own extension and keep a single loop. That would be shorter, but a failure in, say, a skewed TIFF would then leave open whether the numbers or the format are to blame. Running every world file beside both formats gives four cases times two formats, so eight comparisons, and the pattern of failures points at the cause. The cost is one gdalinfo call for each comparison on a very small image, which I consider acceptable.

The two save functions take different arguments, since the JPEG one also wants a quality and an Exif block. I put that difference into a small helper, SaveImage, which picks the writer by extension and keeps the quality of 90 and the null Exif pointer. The loop body then reads the same for both formats. Each format also carries its upper-case spelling, so that reading back through "JPG" remains and "TIF" gets the same treatment.

With two loops around the assertions, the case name alone no longer says which image failed. I use SCOPED_TRACE with the image path, which holds both the case name and the extension, and the corner messages then need only the corner number. The assertions themselves stay as they are: saving, asking gdalinfo, reading the world file and computing the corners must succeed, and both coordinates of all four corners must match within 0.0005.

Agreement with gdalinfo is strong evidence, but it needs the tool to be installed, and a failure there shows only corners. I therefore add a test that needs no files. It parses 2, 0.5, 0.25, -4, 1000 and 5000, six different values, and checks each member of WorldFile by name. It then checks that pixel (0, 0) lies at 1000, 5000, and that pixel (10, 4) lies at 1021, 4989. If D and B were exchanged, the latter would be 1022, 4986.5 instead.

The same test works out the corners for 100 by 50 pixels. The upper-left outer edge is half a pixel back along both directions, so x is 1000 - 1 - 0.125 = 998.875 and y is 5000 - 0.25 + 2 = 5001.75. Going 100 columns right adds 200 to x and 50 to y, and going 50 rows down adds 12.5 to x and takes 200 from y. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The order is lower-left, lower-right, upper-right, upper-left, as WorldCorners documents.

The refused texts deserve the same look. The entry for pixels on one line has 1 in all four places, so a check that merely looked for equal terms would satisfy it. I add 2, 1, 4, 2, where the column step (2, 1) and the row step (4, 2) are parallel but no simple equality gives the answer away. Two further entries have a column step or a row step of zero while the other step is not zero. ParseWorldFile is documented to refuse any six numbers that place every pixel on one line or point, so all three belong there, and they go through the loop's existing checks.

Since TIFF images now take part, the path test should state where the rule for extensions ends. WorldFilePathFor replaces the last three characters of the path, which suits "tif" but would turn "ortho.tiff" into "ortho.ttfw" if "tiff" were let through. The header says that any other extension gives an empty path, so I expect that for "tiff" and "jpeg". I also add a mixed-case "Tif", because the comparison is documented as ignoring case.

I leave the program's behaviour alone, as all of this follows from what the header already documents. The one assumption I make about the outside tool is that gdalinfo picks up a ".tfw" beside a plain TIFF as it does a ".jgw" beside a JPEG. That is GDAL's usual convention, and it holds as long as the TIFF has no georeferencing of its own, which an uncompressed RGB file from SaveTiffFile probably does not. The opening comment speaks of a single real image, so I reword it to name both formats.

@@ -1,6 +1,6 @@
 // World files: the six numbers, the corners they give an image, and the
 // files that are refused. Corners are checked against GDAL's reading of the
-// same world file beside a real image.
+// same world file beside a real JPEG and a real TIFF image.
 
 #include "mapview/WorldFile.h"
 #include "platform/image/RgbImage.h"
@@ -36,6 +36,15 @@
     return true;
 }
 
+// Writes the image as a TIFF for the extension "tif", else as a JPEG.
+bool SaveImage(const std::string& path, const std::string& extension,
+               const kwimage::RgbImage& image, std::string& error)
+{
+    if (extension == "tif")
+        return kwimage::SaveTiffFile(path, image, error);
+    return kwimage::SaveJpegFile(path, image, 90, nullptr, error);
+}
+
 TEST(WorldFileTest, CornersOfNorthUpAndRotatedImagesAreGdalinfos)
 {
     const fs::path dir = fs::temp_directory_path() / ("kw_worldfile_" + std::to_string(::getpid()));
@@ -46,29 +55,38 @@
         {"north", "0.5\n0.0\n0.0\n-0.5\n1712345.25\n5432100.75\n"},
         // Rotated 30 degrees, 0.2 m pixels, Windows line ends.
         {"rotated", "0.17320508075688773\r\n0.1\r\n0.1\r\n-0.17320508075688773\r\n400000.0\r\n800000.0\r\n"},
+        // Sheared: the rotation terms differ, so D and B cannot change places.
+        {"skewed", "0.3\n0.05\n0.12\n-0.25\n250000.5\n600000.25\n"},
+        // A quarter turn, pixels not square: A and E are zero.
+        {"quarter", "0.0\n0.25\n0.4\n0.0\n300000.0\n700000.0\n"},
     };
     const int width = 40, height = 25;
     kwimage::RgbImage image;
     image.width = width;
     image.height = height;
     image.pixels.assign(std::size_t(width) * height * 3, 128);
+    struct Format { const char* extension; const char* upperCase; };
+    const Format formats[] = {{"jpg", "JPG"}, {"tif", "TIF"}};
     for (const Case& c : cases) {
-        const std::string jpg = (dir / (std::string(c.name) + ".jpg")).string();
-        std::string error;
-        ASSERT_TRUE(kwimage::SaveJpegFile(jpg, image, 90, nullptr, error)) << error;
-        std::ofstream(WorldFilePathFor(jpg, "jpg"), std::ios::binary) << c.text;
-        double gx[4], gy[4];
-        ASSERT_TRUE(GdalCorners(jpg, gx, gy)) << c.name;
+        for (const Format& format : formats) {
+            const std::string path = (dir / (std::string(c.name) + "." + format.extension)).string();
+            SCOPED_TRACE(path);
+            std::string error;
+            ASSERT_TRUE(SaveImage(path, format.extension, image, error)) << error;
+            std::ofstream(WorldFilePathFor(path, format.extension), std::ios::binary) << c.text;
+            double gx[4], gy[4];
+            ASSERT_TRUE(GdalCorners(path, gx, gy));
 
-        WorldFile world;
-        ASSERT_TRUE(ReadWorldFile(WorldFilePathFor(jpg, "JPG"), world, error)) << error;
-        WorldCorners corners;
-        ASSERT_TRUE(ImageCorners(world, width, height, corners, error));
-        // gdalinfo prints the corners to the millimetre; half a pixel off
-        // would be 0.1 m or more.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners.x[i], gx[i], 0.0005) << c.name << " corner " << i;
-            EXPECT_NEAR(corners.y[i], gy[i], 0.0005) << c.name << " corner " << i;
+            WorldFile world;
+            ASSERT_TRUE(ReadWorldFile(WorldFilePathFor(path, format.upperCase), world, error)) << error;
+            WorldCorners corners;
+            ASSERT_TRUE(ImageCorners(world, width, height, corners, error));
+            // gdalinfo prints the corners to the millimetre; half a pixel off
+            // would be 0.1 m or more.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(corners.x[i], gx[i], 0.0005) << "corner " << i;
+                EXPECT_NEAR(corners.y[i], gy[i], 0.0005) << "corner " << i;
+            }
         }
     }
     fs::remove_all(dir);
@@ -93,6 +111,35 @@
     EXPECT_DOUBLE_EQ(c.y[3], 5001);
 }
 
+TEST(WorldFileTest, UnequalRotationTermsByHand)
+{
+    // Six different numbers, in file order: A, D, B, E, C, F.
+    WorldFile world;
+    std::string error;
+    ASSERT_TRUE(ParseWorldFile("2\n0.5\n0.25\n-4\n1000\n5000\n", world, error)) << error;
+    EXPECT_DOUBLE_EQ(world.a, 2);
+    EXPECT_DOUBLE_EQ(world.d, 0.5);
+    EXPECT_DOUBLE_EQ(world.b, 0.25);
+    EXPECT_DOUBLE_EQ(world.e, -4);
+    EXPECT_DOUBLE_EQ(world.c, 1000);
+    EXPECT_DOUBLE_EQ(world.f, 5000);
+    // Pixel centres: the first pixel, then ten columns right, four rows down.
+    EXPECT_DOUBLE_EQ(world.X(0, 0), 1000);
+    EXPECT_DOUBLE_EQ(world.Y(0, 0), 5000);
+    EXPECT_DOUBLE_EQ(world.X(10, 4), 1021);
+    EXPECT_DOUBLE_EQ(world.Y(10, 4), 4989);
+
+    WorldCorners c;
+    ASSERT_TRUE(ImageCorners(world, 100, 50, c, error)) << error;
+    // lower-left, lower-right, upper-right, upper-left.
+    const double x[4] = {1011.375, 1211.375, 1198.875, 998.875};
+    const double y[4] = {4801.75, 4851.75, 5051.75, 5001.75};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(c.x[i], x[i]) << "corner " << i;
+        EXPECT_DOUBLE_EQ(c.y[i], y[i]) << "corner " << i;
+    }
+}
+
 TEST(WorldFileTest, FilesThatCannotPlaceAnImageAreRefused)
 {
     const char* bad[] = {
@@ -104,6 +151,9 @@
         "0.5\n0\n0\n-0.5\n1e400\n5000\n",        // out of range
         "0\n0\n0\n0\n100\n5000\n",               // no pixel size
         "1\n1\n1\n1\n100\n5000\n",               // every pixel on one line
+        "2\n1\n4\n2\n100\n5000\n",               // the same, terms unequal
+        "0\n0\n1\n-1\n100\n5000\n",              // all columns in one place
+        "1\n-1\n0\n0\n100\n5000\n",              // all rows in one place
     };
     for (const char* text : bad) {
         WorldFile world{9, 9, 9, 9, 9, 9};
@@ -129,7 +179,11 @@
 {
     EXPECT_EQ(WorldFilePathFor("/p/site.v2.jpg", "jpg"), "/p/site.v2.jgw");
     EXPECT_EQ(WorldFilePathFor("/p/ortho.TIF", "TIF"), "/p/ortho.tfw");
+    EXPECT_EQ(WorldFilePathFor("/p/ortho.tif", "Tif"), "/p/ortho.tfw");
     EXPECT_EQ(WorldFilePathFor("/p/ortho.png", "png"), "");
+    // Four-letter spellings are other extensions.
+    EXPECT_TRUE(WorldFilePathFor("/p/ortho.tiff", "tiff").empty());
+    EXPECT_TRUE(WorldFilePathFor("/p/site.jpeg", "jpeg").empty());
 }
 
 } // namespace kw_world_file_test
